AnimationManager::update does not reliably advance each registered runner by one dt. A runner registered twice is advanced twice, so its animation plays at double speed. If a runner is unregistered while an update is running, a runner behind it can miss that frame. A runner registered during an update is charged for time that passed before it joined. Every runner registered when an update begins should be advanced once, in registration order, unless it is unregistered before its turn. Runners registered during an update should start with the next one. The contents of the runner list should stay as they are.

The present update loop walks _runners by index and calls update(dt) on whatever pointer stands in each position, reading _runners.size() again at every step. Its comment says that indexing keeps the loop valid if a runner registers another one, and that is true: a push_back that reallocates the vector does no harm. The loop is only right, though, when each runner has exactly one entry and nothing leaves the list during the walk. Neither condition is enforced anywhere near it.

The duplicate case is the easiest to reach. addRunner is a plain push_back, and AnimationRunner already registers itself with addRunner(this), so one further call from outside gives the runner two entries. The comment in removeRunner expects this, since it says that duplicates are dropped too. With one runner entered twice, update(0.1) currently calls its update(0.1) twice, so its clock probably moves by 0.2 and the animation plays at double speed. With the new code the same call advances that runner once, by 0.1.

The removal case comes from the index. Take the list A, B, C and suppose that A is unregistered while its own update runs at index 0. The erase shifts the list to B, C, the index becomes 1, and C is advanced while B is passed over for that frame. After the change, B and C are both advanced in that run. Whether a runner's update can lead to such a removal today still has to be checked, but the existing comment already allows for registration in the middle of the loop, and removal deserves the same care.

Registration in the middle of the loop is safe now, but its result is doubtful. Because the size is read again at each step, a newcomer appended during the walk is reached by the same walk and receives a dt that covers time before it was registered. I want it to start with the next update instead. This is a deliberate change in behaviour, so the comment in addRunner states it.

One rule covers all three cases: an update decides at its start whom it will advance, and the only later influence is a runner leaving. I put this into a small file-local class, UpdatePass. It copies the distinct runners from _runners in registration order, then advances them one by one. An unordered_set filters the duplicates, because sorting the pointers and calling std::unique would lose the order. The price is a vector and a set built on each update, which I accept since the work is linear in the number of runners.

A bare copy would be dangerous, because a runner destroyed during the pass would leave a dangling pointer in it. removeRunner therefore also calls UpdatePass::drop, which sets the matching slot to null, and advance skips null slots. Overwriting a slot never reallocates the vector, so the range-based loop stays valid, and it reads each slot only when it gets there. A runner may even be unregistered during its own update, because advance does not touch it again after the call. If another runner is later allocated at the same address, it does not inherit the cleared slot.

I considered two simpler remedies. Rejecting duplicates in addRunner would fix the double speed, but it would change what getRunners returns to callers, and it would do nothing for removal. Writing null into _runners during an update and compacting it afterwards would expose null entries to anything else that walks the list in the meantime, such as the loop in destroyAnimation. Keeping the bookkeeping in the pass leaves _runners exactly as callers know it, duplicates included.

The pass has to be reachable from removeRunner, and a file-local pointer does that without touching the class declaration. It is sufficient because there is one manager for the process. The type of that pointer matters: getInstance deliberately never destroys the manager, since runners still unregister themselves while the process exits. A static std::vector of active passes could already be destroyed by then, and drop would read a dead object. A raw pointer initialised to nullptr has no destructor, so drop simply finds no active pass at that point.

If a runner's update leads to another call of update, two passes exist at once. Each pass therefore remembers the one outside it, and drop walks the whole chain so that no pass keeps a pointer to a runner that has left. The destructor restores the outer pass, which also covers an exception leaving a runner's update. The constructor publishes the pass only as its last step, so a failed allocation leaves the chain untouched. One consequence is worth knowing: a runner that is removed and registered again while still waiting loses its turn and resumes with the next update.

A test should register a runner a second time, call update(0.1) and expect getAnimationTime to grow by 0.1, then call removeRunner once and expect no entry for it in getRunners. A second test should check that several runners with single entries each still advance by the full dt. The removal and registration cases need a way to act from inside a runner's update. If the sprite offers no such hook, they probably have to be verified by reading the code, because AnimationRunner::update is not virtual.

@@ -1,13 +1,15 @@
 /*
  * Keeps animations in a name registry and runners in a list of pointers it does not own. Creating
  * or copying builds an Animation and registers it under a name. Destroying takes it out and clears
- * it from every runner before it is freed. Update advances each registered runner by the elapsed
- * time, and runners add and remove themselves.
+ * it from every runner before it is freed. Update advances each runner registered at its start once
+ * by the elapsed time, and runners add and remove themselves, also while an update is running.
  */
 #include "animation/TAAnimationManager.h"
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_set>
+#include <vector>
 
 #include "Log/Log.h"
 #include "animation/TAAnimation.h"
@@ -16,6 +18,61 @@
 
 namespace tamsyAnimation
 {
+namespace
+{
+// One run of AnimationManager::update: the runners it has to advance, each
+// listed once, in the order they registered. A runner that leaves before its
+// turn is dropped; one that registers meanwhile waits for the next run.
+class UpdatePass
+{
+public:
+    explicit UpdatePass(const RunnerMap& runners) : _outer(_current)
+    {
+        std::unordered_set<const AnimationRunner*> seen;
+        _waiting.reserve(runners.size());
+        for (AnimationRunner* runner : runners)
+        {
+            if (seen.insert(runner).second)
+                _waiting.push_back(runner);
+        }
+        _current = this;
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+    ~UpdatePass() { _current = _outer; }
+
+    void advance(double dt)
+    {
+        // drop() may clear slots during the loop but never resizes the list.
+        for (AnimationRunner* runner : _waiting)
+        {
+            if (runner)
+                runner->update(dt);
+        }
+    }
+
+    // Makes every active pass let go of a runner that may be about to die.
+    static void drop(const AnimationRunner* runner)
+    {
+        for (UpdatePass* pass = _current; pass; pass = pass->_outer)
+        {
+            auto found = std::find(pass->_waiting.begin(), pass->_waiting.end(), runner);
+            if (found != pass->_waiting.end())
+                *found = nullptr;
+        }
+    }
+
+private:
+    // The innermost active pass. A plain pointer, because runners still
+    // unregister themselves after static objects are destroyed.
+    inline static UpdatePass* _current = nullptr;
+
+    // The pass that was active when this one began, null for none.
+    UpdatePass* _outer;
+    std::vector<AnimationRunner*> _waiting;
+};
+}
+
 AnimationManager* AnimationManager::getInstance()
 {
     // Never destroyed: runners owned by other long-lived objects still
@@ -77,6 +134,7 @@
 
 void AnimationManager::addRunner(AnimationRunner* runner)
 {
+    // An update already running does not see the newcomer; it starts with the next one.
     _runners.push_back(runner);
 }
 
@@ -85,12 +143,14 @@
     // Erase-remove drops every entry for this runner, duplicates included; a runner not in the
     // list leaves it unchanged.
     _runners.erase(std::remove(_runners.begin(), _runners.end(), runner), _runners.end());
+    // An update in progress works on its own list and must not reach the runner either.
+    UpdatePass::drop(runner);
 }
 
 void AnimationManager::update(double dt)
 {
-    // Indexing keeps the loop valid should a runner register another one.
-    for (size_t i = 0; i < _runners.size(); ++i)
-        _runners[i]->update(dt);
+    // The pass keeps its own list, so runners may register or leave while it runs.
+    UpdatePass pass(_runners);
+    pass.advance(dt);
 }
 }
